A version 2 TGA file can state in its extension area what its attribute bits mean, but the decoder ignores this. Premultiplied colours come out too dark, and bits declared undefined still become alpha. Alpha declared useful is lost in 16-bit grey, 16-bit true-colour and colour-mapped pictures.

Follow that statement. Useful alpha should give a pf32bit picture, counted as such against the memory limit, and premultiplied colours should become straight. Bits declared undefined and ignorable should give no alpha. Files that make none of these statements must decode as they do today.

The present decoder decides about alpha from the header alone. The `alpha` constant is true when `kind` is 2, `depth` is 32 and the low four bits of `descriptor` are not zero. Those four bits give the number of attribute bits per pixel, but not their meaning. A version 2 file can state the meaning in its extension area, in a byte called the attributes type, and nothing in the decision consults it.

This causes two kinds of wrong result. In a 32-bit true-colour picture the fourth byte is taken as straight alpha even if the file says that the colours are already multiplied by it, or that the byte is undefined and can be ignored. In the other layouts the alpha is read and then lost. The 16-bit grey branch puts `s[1]` into the fourth byte of `q`, and `Expand16` presumably does the same with its top bit, but `format` is not pf32bit for these pictures, so that byte has nowhere to go. A 32-bit colour map entry loses its fourth byte even earlier, because the table is filled with a literal 0 there.

The extension area is found through a footer of 26 bytes at the end of the file. The footer holds two 32-bit offsets, then a 16-character signature, a dot and a zero byte. The first offset points at the extension area, which is 495 bytes long in version 2.0 and begins with its own length as a 16-bit number. The attributes type is the last of those bytes, at offset 494. Value 1 means undefined data that can be ignored, 3 means useful alpha and 4 means premultiplied alpha.

I read this in a separate function, `ReadAttributes`, which returns one of four meanings. A missing signature, an offset inside the header, an area that does not fit before the footer, or a length below 495 all give `Unstated`. I do not raise `Corrupt` for any of these cases. The extension area is optional information, and a picture whose pixels are fine and which loads today should not be refused because of a bad offset behind them.

Values 0 and 2 also give `Unstated`. Value 2 means undefined data that should be retained, and the descriptor rule already keeps it when the header counts attribute bits. Value 0 means that no alpha is included, but it is also what a writer leaves if it fills the area with zeros and never sets the field. If the descriptor counts eight attribute bits and the type is 0, the two statements disagree. I prefer to keep today's result there rather than drop an alpha channel that may be real.

With `Alpha` or `Premultiplied`, the extension area overrules the descriptor. This matters for a 32-bit file whose descriptor gives zero attribute bits although its extension area calls them useful, because the second statement is the more specific one. The only remaining question is whether the layout has room for such bits. `HoldsAttributes` answers it from the pixel depth, or from the map depth for a colour-mapped picture, and only 16 and 32 qualify. An 8-bit grey or a 24-bit picture therefore keeps its format even if the file claims useful alpha.

I considered a simpler rule that stays within the header, namely keeping the fourth byte of 16-bit grey and 16-bit colour whenever the descriptor counts attribute bits. It would change the pixel format of files that make no further statement, and a 16-bit picture whose top bit is never set would become wholly transparent. Requiring the explicit statement limits the change to files that ask for it. It also keeps the documented behaviour of the class, which promises alpha for 32-bit pictures.

The decision has to move up in the function. Today `alpha` is computed after the colour map is read and after `CheckImageBytes`, but both now depend on it. The map must keep `e[3]` when the picture has alpha. When it has none, the entry keeps its 0, so the colour table of an ordinary pf8bit picture does not change. The depth given to `CheckImageBytes` must also match the bitmap that is going to be made.

That size check is the easiest thing to overlook. For a `depth` of 8 it counts 8 bits per pixel, which is right while the result is pf8bit. A mapped picture with useful alpha becomes pf32bit and needs four times as much, so the condition becomes `depth <= 8 && !alpha`. One consequence is that a 16384 x 16384 mapped picture with declared alpha needs 1 GiB, which is over the default cap of 768 MiB, and is refused as unsupported. That is how the cap is meant to work.

The format selection itself needs no change. It sets pf8bit for 8-bit mapped and grey pictures first, and `if (alpha) format = pf32bit` comes after that and wins. An 8-bit mapped picture with alpha then skips the branch that copies indices and goes through the colour lookup, which already accepts one-byte indices. An index beyond the table gives four zero bytes, and in a picture with alpha that is a transparent black pixel.

I move the choice of colour by `kind` into `StoredColour`, with the same branches and values as now. The row loop then reads as two steps, fetching the stored colour and making it straight if needed, and the second step applies equally to direct pixels and map entries. `Straight` computes `(c * 255 + a / 2) / a` for each channel and limits the result to 255, because a damaged or carelessly written file can hold a colour larger than its alpha. Alpha 255 needs no work. With alpha 0 there is nothing to divide by, so the colour stays as stored.

As an example, take a 32-bit pixel with the bytes 0, 64, 128, 128 in a file of attributes type 4 whose descriptor counts eight attribute bits. Today it comes out as green 64 and red 128 with alpha 128, and a caller that blends with straight alpha darkens it a second time. With the new code green is (64 * 255 + 64) / 128, which is 128, and red is (128 * 255 + 64) / 128, which is 255. The alpha stays 128.

For the other layouts, take a 16-bit grey pixel with the bytes 200 and 90 in a file of type 3. Today the picture is pf24bit with 200 in all three channels, and the 90 is gone. Now it is pf32bit with 200, 200, 200 and 90. In the opposite direction, a 32-bit pixel 10, 20, 30, 0 in a file of type 1 with eight attribute bits is wholly transparent today, and it becomes a plain pf24bit pixel 10, 20, 30.

Tests should pin down these three examples and a mapped 8-bit picture with a 32-bit map, which must give pf32bit under type 3 and stay pf8bit without a footer. They should also cover premultiplied pixels with alpha 0 and with a colour above the alpha. A file with the right signature but an extension offset of 0, or one pointing past the footer, must decode exactly as the same file without a footer does. The same holds for types 0 and 2.

@@ -1,5 +1,6 @@
 // Truevision TGA reading. The pixels are decoded a file row at a time (run-length packets may cross
-// rows, but never the end of the image) and each row is placed by the image's origin.
+// rows, but never the end of the image) and each row is placed by the image's origin. What the attribute
+// bits mean is taken from the extension area of a version 2 file where it says so, else from the header.
 // Tests: tests/platform/PictureCodecTest.cpp tests/platform/PictureHostileTest.cpp
 #include <algorithm>
 #include <cstring>
@@ -10,11 +11,39 @@
 namespace {
 
 constexpr const char* kTga = "TGA";
+constexpr size_t kHeaderBytes = 18;
+constexpr size_t kFooterBytes = 26;      // version 2: two offsets, then the signature with its dot and zero
+constexpr size_t kExtensionBytes = 495;  // the extension area of version 2.0
+constexpr size_t kAttributesType = 494;  // offset of the attributes type in the extension area
+
+// What a file says of its attribute bits; Unstated leaves the decision to the header's descriptor.
+enum class TAttributes : uint8_t { Unstated, Ignored, Alpha, Premultiplied };
 
 // 15/16-bit ARRRRRGG GGGBBBBB, scaled to 8 bits per channel.
 RGBQUAD Expand16(uint16_t v) {
   auto scale = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
   return RGBQUAD{scale(v & 31), scale((v >> 5) & 31), scale((v >> 10) & 31), uint8_t(v & 0x8000 ? 255 : 0)};
+}
+
+// The colour of the pixel stored at s, with its attribute bits in the fourth byte; an index outside the
+// colour map gives four zeros.
+RGBQUAD StoredColour(uint8_t aKind, size_t aPixelBytes, const uint8_t* s, const std::vector<RGBQUAD>& aTable) {
+  if (aKind == 1) {
+    const size_t index = aPixelBytes == 2 ? size_t(s[0] | s[1] << 8) : s[0];
+    return index < aTable.size() ? aTable[index] : RGBQUAD{0, 0, 0, 0};
+  }
+  if (aKind == 3) return RGBQUAD{s[0], s[0], s[0], s[1]};  // 16-bit grey: grey then alpha
+  if (aPixelBytes == 2) return Expand16(uint16_t(s[0] | s[1] << 8));
+  return RGBQUAD{s[0], s[1], s[2], aPixelBytes == 4 ? s[3] : uint8_t(255)};
+}
+
+// A premultiplied colour divided by its alpha, rounded to nearest and at most 255; a fully transparent
+// one stays as stored.
+RGBQUAD Straight(RGBQUAD q) {
+  const uint32_t a = q.rgbReserved;
+  if (a == 0 || a == 255) return q;
+  auto divide = [a](uint32_t c) { return uint8_t(std::min<uint32_t>((c * 255 + a / 2) / a, 255)); };
+  return RGBQUAD{divide(q.rgbBlue), divide(q.rgbGreen), divide(q.rgbRed), q.rgbReserved};
 }
 
 // The image's pixels as stored, a file row at a time, straight into a row buffer: a packet may go on
@@ -65,11 +94,40 @@
   }
 }
 
+// The attributes type of a version 2 file. The extension area is optional: one that is missing, too
+// short or out of place states nothing, and the picture is read without it.
+TAttributes ReadAttributes(const rvpicture::TReader& r) {
+  static constexpr char kSignature[] = "TRUEVISION-XFILE.";  // stored with its terminating zero
+  if (r.Size() < kHeaderBytes + kFooterBytes) return TAttributes::Unstated;
+  const size_t footer = r.Size() - kFooterBytes;
+  if (std::memcmp(r.At(footer + 8), kSignature, sizeof(kSignature)) != 0) return TAttributes::Unstated;
+  const size_t extension = r.U32(footer);
+  if (extension < kHeaderBytes || extension > footer || footer - extension < kExtensionBytes)
+    return TAttributes::Unstated;
+  if (r.U16(extension) < kExtensionBytes) return TAttributes::Unstated;
+  switch (r.U8(extension + kAttributesType)) {
+    case 1:
+      return TAttributes::Ignored;
+    case 3:
+      return TAttributes::Alpha;
+    case 4:
+      return TAttributes::Premultiplied;
+    default:  // 0 (none, or never filled in) and 2 (undefined, to be kept): as the descriptor has it
+      return TAttributes::Unstated;
+  }
+}
+
+// Whether the pixels, or the map entries of a colour-mapped image, have room for attribute bits.
+bool HoldsAttributes(uint8_t aKind, uint8_t aDepth, uint8_t aMapDepth) {
+  const uint8_t bits = aKind == 1 ? aMapDepth : aDepth;
+  return bits == 16 || bits == 32;
+}
+
 }  // namespace
 
 void rvpicture::DecodeTga(const uint8_t* aData, size_t aSize, TBitmap& aBmp) {
   const TReader r(kTga, aData, aSize);
-  r.Need(0, 18, "truncated header");
+  r.Need(0, kHeaderBytes, "truncated header");
   const uint8_t idLength = r.U8(0), mapType = r.U8(1), imageType = r.U8(2);
   const uint16_t mapFirst = r.U16(3), mapLength = r.U16(5);
   const uint8_t mapDepth = r.U8(7);
@@ -85,7 +143,14 @@
   if (kind == 3 && depth != 8 && depth != 16) Unsupported(kTga, "grey depth");
   CheckSize(kTga, width, height);
 
-  size_t pos = 18 + size_t(idLength);
+  // The extension area's word goes before the descriptor's count of attribute bits.
+  const TAttributes attributes = ReadAttributes(r);
+  bool alpha = kind == 2 && depth == 32 && (descriptor & 0x0F) != 0;
+  if (attributes == TAttributes::Ignored) alpha = false;
+  if (attributes == TAttributes::Alpha || attributes == TAttributes::Premultiplied)
+    alpha = HoldsAttributes(kind, depth, mapDepth);
+
+  size_t pos = kHeaderBytes + size_t(idLength);
   std::vector<RGBQUAD> table;
   if (mapType == 1) {
     if (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32) Unsupported(kTga, "colour map depth");
@@ -96,7 +161,9 @@
       table.assign(size_t(mapFirst) + mapLength, RGBQUAD{0, 0, 0, 0});
       for (size_t i = 0; i < mapLength; ++i) {
         const uint8_t* e = r.At(pos + i * entryBytes);
-        table[mapFirst + i] = entryBytes == 2 ? Expand16(uint16_t(e[0] | e[1] << 8)) : RGBQUAD{e[0], e[1], e[2], 0};
+        const uint8_t attribute = alpha && entryBytes == 4 ? e[3] : uint8_t(0);
+        table[mapFirst + i] =
+            entryBytes == 2 ? Expand16(uint16_t(e[0] | e[1] << 8)) : RGBQUAD{e[0], e[1], e[2], attribute};
       }
     }
     pos += size_t(mapLength) * entryBytes;
@@ -110,12 +177,12 @@
   if (!rle) r.Need(pos, count * pixelBytes, "truncated image data");
   if (rle && (pos > r.Size() || (r.Size() - pos) * 128 < count * (1 + pixelBytes)))
     Corrupt(kTga, "truncated image data");
-  CheckImageBytes(kTga, width, height, depth <= 8 ? 8 : 32);
+  CheckImageBytes(kTga, width, height, depth <= 8 && !alpha ? 8 : 32);
   TPixelReader pixels(r, rle, pos, pixelBytes, count);
   std::vector<uint8_t> line(size_t(width) * pixelBytes);
 
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-  const bool alpha = kind == 2 && depth == 32 && (descriptor & 0x0F) != 0;
+  const bool premultiplied = alpha && attributes == TAttributes::Premultiplied;
   TPixelFormat format = pf24bit;
   if ((kind == 1 && depth == 8) || (kind == 3 && depth == 8)) format = pf8bit;
   if (alpha) format = pf32bit;
@@ -133,17 +200,8 @@
         d[0] = s[0];
         continue;
       }
-      RGBQUAD q;
-      if (kind == 1) {
-        const size_t index = pixelBytes == 2 ? size_t(s[0] | s[1] << 8) : s[0];
-        q = index < table.size() ? table[index] : RGBQUAD{0, 0, 0, 0};
-      } else if (kind == 3) {  // 16-bit grey: grey then alpha
-        q = RGBQUAD{s[0], s[0], s[0], s[1]};
-      } else if (pixelBytes == 2) {
-        q = Expand16(uint16_t(s[0] | s[1] << 8));
-      } else {
-        q = RGBQUAD{s[0], s[1], s[2], pixelBytes == 4 ? s[3] : uint8_t(255)};
-      }
+      RGBQUAD q = StoredColour(kind, pixelBytes, s, table);
+      if (premultiplied) q = Straight(q);
       d[0] = q.rgbBlue;
       d[1] = q.rgbGreen;
       d[2] = q.rgbRed;
